In the alarm settings form, the check on each hPa field and the limits quoted in its refusal sentence are tied together only by hand. The same limits are passed again at every field, so a later change to one place could refuse a figure while telling the user a range that was never applied. The check for storm and rise figures and the one for high and low pressure are also the same code twice. Make the range checked and the range quoted one and the same for each figure, minutes included. Accepted values, refusal texts, the refused field and the order of checks must stay as they are.

The function read_alarm_settings_fields turns typed text into settings and stops at the first refusal. For the figures in hPa it has two local lambdas, change and pressure. Each calls parse_tenths, compares the result with a minimum and a maximum, and returns none when the text is unreadable or the value is out of range. The two bodies are identical except for the constants they compare with, so a correction to one would have to be repeated in the other.

The more serious weakness is at the places that use these lambdas. When change or pressure returns none, the calling code builds the sentence with hpa_refusal and passes the limits again. The limits that refused the value are inside the lambda, while the limits shown to the user are chosen at the field. CHANGE_MIN and CHANGE_MAX are therefore named in the change lambda and again for the storm warning, the critical threshold and the rise. PRESSURE_MIN and PRESSURE_MAX are named in the pressure lambda and again for high and low.

Today all of these agree, so no user gets a wrong sentence. The risk lies in the next change. If rise got its own maximum, someone could easily adjust the check and leave the old pair in the call to hpa_refusal. The compiler would accept it, because the limits are all plain std::int32_t values. It would equally accept a pressure limit beside a change limit, or a minimum and maximum in the wrong order.

I start with the constants, because the pairs are the real unit here. A small Range struct holds low and high and has a contains function that includes both ends. CHANGE_RANGE is 1 to 500, PRESSURE_RANGE is 3000 to 11000, both in tenths of hPa, and MINUTES_RANGE is 1 to 1440 whole minutes. The old checks refuse a value below the minimum or above the maximum, so they also accept both ends, and contains draws the same boundary.

With that, hpa_refusal can take a Range instead of two loose integers. It still formats both limits with tenths_text and the given separator, and the wording is untouched. The comment above it, which says that the change limits print as 0,1 to 50,0 and the pressure limits as 300,0 to 1100,0, remains correct because the values are the same.

The two lambdas become one, read_hpa, which takes the AlarmField, the typed text, the Range and the name used in the sentence. It parses, tests the range and returns the tenths when they are accepted. Otherwise it records the refusal with the very Range it has just tested. Each hPa field then states its range once, and the sentence cannot quote a different one. That is the property I want, and the shorter code follows from it.

A lambda cannot return from the enclosing function, so read_hpa has to signal a refusal in some way. I let it call the existing refuse lambda, which writes the field and the sentence into read, and then return none. The calling code only has to write return read. At that point read.settings is still empty, since it is filled only after all the checks have passed. I also reword the comment on refuse, because its effect on read now matters as well as the copy it returns.

I considered keeping change and pressure and merely passing a Range to both lambda and message. That removes one parameter but leaves the range named twice per field, so the two could still disagree. I also considered a table of fields with pointers to members, walked in a loop. It does not suit this function: storm has an order check between its two figures, low is compared with the high threshold just read, and minutes use another unit and another sentence. The exceptions would outweigh the loop.

The minutes stay outside read_hpa for that reason, but they can use the same Range. The present check multiplies MINUTES_MIN and MINUTES_MAX by 10 to compare them with the tenths that parse_tenths gives. The new check divides the parsed value by 10 and asks MINUTES_RANGE, so the range is compared in its own unit, and the sentence takes its numbers from that same range.

The division needs a second look, because it truncates. A text such as "15,5" parses to 155, and 155 / 10 is 15, which is inside the range. It is still refused, because the whole flag is false whenever the text contains a comma or a dot, and that condition stays. When whole is true, the parsed value is a multiple of 10, so the division is exact and accepts the same texts as the multiplied comparison. The condition also tests tenths first, so an empty optional is never dereferenced.

Take a storm warning typed as "50,1". Under the present code parse_tenths gives 501, change finds it above CHANGE_MAX, which is 500, and returns none. The storm code then calls refuse with STORM_WARNING and a sentence quoting 0,1 to 50,0 when the separator is a comma. Under the new code read_hpa gets the same 501, CHANGE_RANGE does not contain it, and refuse records the same field and the same sentence. The function then returns read. Typing "50,0" gives 500, which both versions accept.

For the minutes, "1440" parses to 14400. The present check compares it with 1440 * 10 and accepts it, and the new one compares 1440 with the upper limit of 1440 and accepts it too. "1441" parses to 14410 and is refused by both, with a sentence that says from 1 to 1440. "0" is refused by both as well, since 0 is below the lower limit whether or not that limit is multiplied by 10.

The order of the checks must survive, because the dialog uses the refused field for the focus. The warning is still read before the critical threshold, and the critical threshold must still be greater than the warning. High is still read before low, and low is still compared with high only when high has a threshold. Those two comparisons concern pairs of fields rather than one figure, so they keep their own sentences and their direct return through refuse. Both hPa thresholds are still reset before their switches are looked at.

Nothing declared for other code changes: Range and read_hpa stay local, and the dialog keeps calling read_alarm_settings_fields with the same arguments. The existing tests should pass as they stand. A useful addition would pin both ends of each range: 0,1 and 50,0 for a change, 300,0 and 1100,0 for a pressure, 1 and 1440 for minutes, with the nearest value outside each end. It should compare the full refusal sentence and the field and confirm that settings is empty, since the agreement between check and sentence is the point of this work.

@@ -11,16 +11,19 @@
 #include <cstdlib>
 
 namespace {
-// The limits a figure is taken within: changes over three hours up to what no weather
-// reaches, pressures the instrument can read, a stop up to a day.
-constexpr std::int32_t CHANGE_MIN = 1;
-constexpr std::int32_t CHANGE_MAX = 500;
-// In tenths: 300,0 to 1100,0 hPa.
-constexpr std::int32_t PRESSURE_MIN = 3000;
-constexpr std::int32_t PRESSURE_MAX = 11000;
-// Whole minutes; the check below compares them with tenths by multiplying by 10.
-constexpr std::int32_t MINUTES_MIN = 1;
-constexpr std::int32_t MINUTES_MAX = 1440;
+// The lowest and the highest value a figure is taken at, both included.
+struct Range {
+    std::int32_t low;
+    std::int32_t high;
+    constexpr bool contains(std::int32_t value) const { return value >= low && value <= high; }
+};
+
+// Changes over three hours up to what no weather reaches, in tenths: 0,1 to 50,0 hPa.
+constexpr Range CHANGE_RANGE{1, 500};
+// Pressures the instrument can read, in tenths: 300,0 to 1100,0 hPa.
+constexpr Range PRESSURE_RANGE{3000, 11000};
+// A stop up to a day, in whole minutes.
+constexpr Range MINUTES_RANGE{1, 1440};
 
 // The magnitude is split into whole and tenth so that the sign is written once: -35 with "," gives
 // "-3,5", and 30 gives "3,0".
@@ -40,9 +43,10 @@
 
 // The limits are tenths, so the change limits print as 0,1 to 50,0 and the pressure limits as
 // 300,0 to 1100,0.
-std::string hpa_refusal(const char* name, std::int32_t low, std::int32_t high, const std::string& separator) {
-    return std::string("Niepoprawna wartość: ") + name + ". Wpisz liczbę hektopaskali od " + tenths_text(low, separator) +
-           " do " + tenths_text(high, separator) + ", z co najwyżej jedną cyfrą po przecinku.";
+std::string hpa_refusal(const char* name, const Range& range, const std::string& separator) {
+    return std::string("Niepoprawna wartość: ") + name + ". Wpisz liczbę hektopaskali od " +
+           tenths_text(range.low, separator) + " do " + tenths_text(range.high, separator) +
+           ", z co najwyżej jedną cyfrą po przecinku.";
 }
 }  // namespace
 
@@ -91,36 +95,32 @@
                                              const std::string& separator) {
     AlarmSettingsRead read;
     AlarmSettings settings = before;
-    // Returns a copy of read whose settings are still empty, so each return refuse(...) hands back
-    // a refusal.
+    // Records the refusal in read, whose settings are still empty, and returns a copy of it, so
+    // each return refuse(...) hands back a refusal.
     const auto refuse = [&](AlarmField field, std::string why) {
         read.field = field;
         read.refusal = std::move(why);
         return read;
     };
-    // Both checks return none for unreadable text as well as for values out of range, so each
-    // gives one refusal sentence.
-    const auto change = [&](const std::string& text) -> std::optional<std::int32_t> {
+    // The tenths typed in an hPa field. Unreadable text and a value out of range both give none and
+    // one refusal sentence, which quotes the range just checked. The refusal is then already in
+    // read, so on none the caller returns read.
+    const auto read_hpa = [&](AlarmField field, const std::string& text, const Range& range,
+                              const char* name) -> std::optional<std::int32_t> {
         const auto tenths = parse_tenths(text);
-        if (!tenths || *tenths < CHANGE_MIN || *tenths > CHANGE_MAX) return std::nullopt;
-        return tenths;
-    };
-    const auto pressure = [&](const std::string& text) -> std::optional<std::int32_t> {
-        const auto tenths = parse_tenths(text);
-        if (!tenths || *tenths < PRESSURE_MIN || *tenths > PRESSURE_MAX) return std::nullopt;
-        return tenths;
+        if (tenths && range.contains(*tenths)) return tenths;
+        refuse(field, hpa_refusal(name, range, separator));
+        return std::nullopt;
     };
 
     settings.storm = fields.storm;
     if (fields.storm) {
-        const auto warning = change(fields.storm_warning);
-        if (!warning)
-            return refuse(AlarmField::STORM_WARNING,
-                          hpa_refusal("próg ostrzeżenia o burzy", CHANGE_MIN, CHANGE_MAX, separator));
-        const auto critical = change(fields.storm_critical);
-        if (!critical)
-            return refuse(AlarmField::STORM_CRITICAL,
-                          hpa_refusal("próg alarmu krytycznego o burzy", CHANGE_MIN, CHANGE_MAX, separator));
+        const auto warning = read_hpa(AlarmField::STORM_WARNING, fields.storm_warning, CHANGE_RANGE,
+                                      "próg ostrzeżenia o burzy");
+        if (!warning) return read;
+        const auto critical = read_hpa(AlarmField::STORM_CRITICAL, fields.storm_critical, CHANGE_RANGE,
+                                       "próg alarmu krytycznego o burzy");
+        if (!critical) return read;
         // Equal thresholds are refused too: with warning 3,0 and critical 3,0, the critical field
         // takes the focus.
         if (*critical <= *warning)
@@ -131,37 +131,34 @@
     }
     settings.rapid_rise = fields.rapid_rise;
     if (fields.rapid_rise) {
-        const auto rise = change(fields.rise);
-        if (!rise) return refuse(AlarmField::RISE, hpa_refusal("próg szybkiego wzrostu", CHANGE_MIN, CHANGE_MAX, separator));
+        const auto rise = read_hpa(AlarmField::RISE, fields.rise, CHANGE_RANGE, "próg szybkiego wzrostu");
+        if (!rise) return read;
         settings.rise_tenths = *rise;
     }
     settings.data_stopped = fields.data_stopped;
     if (fields.data_stopped) {
-        // parse_tenths gives tenths, so "15" reads as 150, passes the range of 10 to 14400, and is
-        // stored as 15 minutes.
+        // parse_tenths gives tenths, so "15" reads as 150 and is checked and stored as 15 minutes.
         const auto tenths = parse_tenths(fields.stopped_minutes);
         // Whole minutes: a tenth given, even ",0", is not what the field takes.
         const bool whole = fields.stopped_minutes.find_first_of(",.") == std::string::npos;
-        if (!tenths || !whole || *tenths < MINUTES_MIN * 10 || *tenths > MINUTES_MAX * 10)
+        if (!tenths || !whole || !MINUTES_RANGE.contains(*tenths / 10))
             return refuse(AlarmField::STOPPED_MINUTES,
                           "Niepoprawna wartość: czas bez pomiarów. Wpisz liczbę całkowitą minut od " +
-                              std::to_string(MINUTES_MIN) + " do " + std::to_string(MINUTES_MAX) + ".");
+                              std::to_string(MINUTES_RANGE.low) + " do " + std::to_string(MINUTES_RANGE.high) + ".");
         settings.stopped_minutes = *tenths / 10;
     }
     // Reset first, so a switch turned off leaves no threshold, unlike the other kinds, which keep
     // their figures.
     settings.high_tenths.reset();
     if (fields.high) {
-        const auto high = pressure(fields.high_text);
-        if (!high)
-            return refuse(AlarmField::HIGH, hpa_refusal("próg wysokiego ciśnienia", PRESSURE_MIN, PRESSURE_MAX, separator));
+        const auto high = read_hpa(AlarmField::HIGH, fields.high_text, PRESSURE_RANGE, "próg wysokiego ciśnienia");
+        if (!high) return read;
         settings.high_tenths = *high;
     }
     settings.low_tenths.reset();
     if (fields.low) {
-        const auto low = pressure(fields.low_text);
-        if (!low)
-            return refuse(AlarmField::LOW, hpa_refusal("próg niskiego ciśnienia", PRESSURE_MIN, PRESSURE_MAX, separator));
+        const auto low = read_hpa(AlarmField::LOW, fields.low_text, PRESSURE_RANGE, "próg niskiego ciśnienia");
+        if (!low) return read;
         // High is read before low, so this compares with the threshold just typed; with high off,
         // there is nothing to compare.
         if (settings.high_tenths && *low >= *settings.high_tenths)
